When an --assert bound is missed, zm14_soundcheck names only the single worst entry behind the figure. Any other sound, pair, reverb macro or pattern beyond the same bound stays hidden until the first is repaired and the whole check has been rendered again. A failed bound should name every entry that misses it, worst first, each with its own value. A Bass wave measured at many notes should appear once per figure, at its worst note. RESULT lines, the existing error line, exit codes and the figures themselves must stay as they are.

The tool boils each figure down to one number and one name. Worst keeps a value and a where, and see overwrites both whenever a worse value arrives. Everything that was beaten, or that came later and was less bad, is dropped at that moment. Results then copies the surviving pair into a Figure, and main can print nothing more than that pair.

For a RESULT line this is enough, because the line is a summary. For a missed bound it is not. Someone who asserts a limit wants to know which sounds break it, and the answer today is always exactly one sound, however many do. They repair it, run the renders again, and only then learn of the next one. The information existed during the first run, since every value passed through see.

A small example shows the loss. Suppose four kicks give see the loudness distances 3, 1, 0 and 6 dB, under the names A, B, C and D, and the bound is kick_loudness_spread_db<=2. The present code ends with value 6 and where D, so the error line reads kick_loudness_spread_db=6.00 (D) misses <= 2.00. A is also over the limit at 3 dB, but no output says so. With the new code the same first line appears, followed by a line with 3.00 (A). B and C lie within the bound and are not mentioned.

The natural place to keep the extra data is Worst itself, because every figure already goes through it and it already knows which direction is bad. I let it hold a list of readings, one per entry, next to the value and where it has now. The comparison moves into a member, worse, so the overall worst, the worst of each entry and the sort order all use the same strict test.

The simplest version would store every call of see and list all that miss. For the Bass waves that would be poor output. The where there is a name plus a note, so one wave with too much aliasing over its upper range would fill the list with neighbouring notes and bury the other waves. What a sound designer repairs is the wave, so the list should have one line per wave and show the note where it is worst.

To group the notes, see has to know which part of the text is the entry and which part is the note. I could cut the string at the @ sign, but that makes the grouping depend on a print format and on no sound having that sign in its name. I prefer a third parameter, place, which defaults to an empty string. The wave checks pass the name and the note separately, and calls with a plain name keep working as they are. The printed text is the entry followed by the place, which gives the same characters as today, for example a name followed by @ 36, or by @ 36-37 for a level step.

A second example covers the grouping. Wave A gives alias values of -40 at note 48 and -38 at note 60, wave B gives -45 at note 84, and the bound is bass_worst_alias_db<=-50. Today the error names -38.00 (A @ 60) and stops. Afterwards that line is followed by -45.00 (B @ 84). The reading of A at note 48 is replaced by the worse one at note 60, so A does not appear twice.

NaN needs a decision. At present a NaN compares false in both directions and is passed over. In a list that takes the first value of an entry unconditionally, a NaN would get in, no later value could replace it because every comparison with it is false, and it would also break the ordering that the sort needs. So see returns before the list when the value is NaN, and the overall worst treats it exactly as before.

Ties matter as well, since several sounds can plausibly share one value. The current rule is that the entry seen first stays. I keep the readings in the order their entries first appear and sort a copy with std::stable_sort, so equal values keep that order. In main I leave out the reading whose where equals the one already printed, instead of assuming that it is always the first of the list. That holds even if some check ever visits its entries interleaved.

Results now has to store the whole Worst, so it moves below that struct and set takes the key and the Worst. Passing value and where separately would only repeat what the object already says, and the call sites become shorter. Worst has no default constructor, because its direction must be chosen, so the map is filled with insert_or_assign instead of the index operator. Setting a key again still replaces its figure, and the map still sorts the RESULT lines by key.

A figure for which nothing was seen keeps its starting value of plus or minus 1e300 and an empty where, and it prints as it does now. Its list of readings is empty, so a missed bound on it adds no lines.

In main the miss test is needed twice, once for the figure and once for each reading, so it becomes a member of Bound. I test every reading instead of stopping at the first one that passes, because a bound may point against the figure's own direction. Somebody may ask for a maximum to be at least some value, and if that fails, every entry lies below the limit and all of them belong in the list. The limit itself still passes, as both comparisons stay strict. The failure count goes up once per bound, not once per listed entry, so the exit code does not change.

I leave stdout alone and write the additional lines to stderr behind the existing message, with the program's usual prefix. Whatever calls this tool probably looks at the exit code or the RESULT lines, and neither changes. Keeping the readings costs a few thousand short strings at most, which should be negligible beside the renders. Two sounds with the same name would share one line, but the present output cannot tell them apart either.

A check of the result should use a bound tight enough that several entries miss it. It should confirm that the first error line is unchanged, that the following lines run from worst to least bad, and that no wave appears twice under one figure. It should also confirm that an entry lying exactly on the limit is absent, and that a run whose bounds all hold prints nothing to stderr and returns 0.

@@ -6,7 +6,8 @@
 //                   [--zone-edges] [--assert <key><=|>=<value>]...
 //
 // With --assert only the figures named are computed, and the program fails when
-// one of them misses its bound.  The Bass waves are measured at every note from
+// one of them misses its bound; the error names every entry beyond the bound, worst
+// first and each once, at its worst note.  The Bass waves are measured at every note from
 // 24 to 96, or every grid-step notes (the top-partial margin needs every note), or
 // with --zone-edges only at the two notes beside each key-zone boundary, which is
 // all the level step across a boundary needs.
@@ -201,30 +202,16 @@
     std::unique_ptr<SoundChip> chip;
 };
 
-// A figure and where it is worst.
-struct Figure
+// The worst value of one entry and where it was measured: the entry's name, with the note behind
+// it if the entry was measured at several.
+struct Reading
 {
     double value;
-    std::string worst;
+    std::string where;
 };
 
-// Collects the figures of all checks under their names. The map keeps them sorted, so the RESULT
-// lines come out in alphabetical order whichever check ran first; setting a key again replaces its
-// figure.
-class Results
-{
-public:
-    void set(const std::string& key, double value, const std::string& worst)
-    {
-        figures[key] = { value, worst };
-    }
-    const std::map<std::string, Figure>& all() const { return figures; }
-
-private:
-    std::map<std::string, Figure> figures;
-};
-
-// Tracks the largest (or smallest) value seen and the entry it came from.
+// Tracks the largest (or smallest) value seen and the entry it came from. Beside that it keeps the
+// worst value of each single entry, so that a missed bound can name all the entries that miss it.
 struct Worst
 {
     // The direction is fixed at construction: true keeps the maximum, for figures where high is
@@ -234,15 +221,57 @@
     bool largest;
     double value;
     std::string where;
+    // One reading per entry, in the order the entries were first seen, and each entry's position
+    // in that list.
+    std::vector<Reading> readings;
+    std::map<std::string, size_t> positions;
+
     explicit Worst(bool wantLargest) : largest(wantLargest), value(wantLargest ? -1e300 : 1e300) {}
-    void see(double v, const std::string& w)
-    {
-        if (largest ? v > value : v < value)
+
+    bool worse(double a, double b) const { return largest ? a > b : a < b; }
+
+    // The entry is what a designer would repair: a sound, a pair of sounds, a macro or a pattern.
+    // The place says where within the entry the value was measured. It is printed behind the name,
+    // but two places of one entry share a reading, which holds the worse of them.
+    void see(double v, const std::string& entry, const std::string& place = "")
+    {
+        if (worse(v, value))
         {
             value = v;
-            where = w;
-        }
-    }
+            where = entry + place;
+        }
+        // As the first value of its entry a NaN would stay for good, since nothing compares worse
+        // than it, and the sort in ranking() could not order it.
+        if (std::isnan(v))
+            return;
+        const auto [known, added] = positions.try_emplace(entry, readings.size());
+        if (added)
+            readings.push_back({ v, entry + place });
+        else if (worse(v, readings[known->second].value))
+            readings[known->second] = { v, entry + place };
+    }
+
+    // All entries, the worst first. The sort is stable, so equal values stay in the order seen.
+    std::vector<Reading> ranking() const
+    {
+        std::vector<Reading> sorted = readings;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const Reading& a, const Reading& b) { return worse(a.value, b.value); });
+        return sorted;
+    }
+};
+
+// Collects the figures of all checks under their names. The map keeps them sorted, so the RESULT
+// lines come out in alphabetical order whichever check ran first; setting a key again replaces its
+// figure.
+class Results
+{
+public:
+    void set(const std::string& key, const Worst& worst) { figures.insert_or_assign(key, worst); }
+    const std::map<std::string, Worst>& all() const { return figures; }
+
+private:
+    std::map<std::string, Worst> figures;
 };
 
 // Equal temperament with note 69 at 440 Hz: note 57 gives 220 Hz and note 81 gives 880 Hz.
@@ -476,7 +505,7 @@
                     "%s @ %d: pitch %.2f fundamental %.1f alias %.1f top %.0f level %.2f click %.1f\n",
                     name.c_str(), note, m.pitchCents, m.fundamentalDb, m.aliasDb, m.topPartialHz, m.levelDb,
                     m.clickDb);
-            const std::string where = name + " @ " + std::to_string(note);
+            const std::string place = " @ " + std::to_string(note);
             const bool onAudition = std::find(audition.begin(), audition.end(), note) != audition.end();
             if (onAudition)
             {
@@ -486,15 +515,15 @@
                 auto g = bandSpectrogram(head, head.size());
                 grams[k].insert(grams[k].end(), g.begin(), g.end());
                 if (!promisesAttack(name))
-                    click.see(m.clickDb, where);
+                    click.see(m.clickDb, name, place);
                 // Noise has no harmonics, so all its energy would count as lying off the comb.
                 if (!noise)
-                    alias.see(m.aliasDb, where);
+                    alias.see(m.aliasDb, name, place);
             }
             if (!noise && note >= 24 && note <= 96 && gridNeeded)
             {
-                pitch.see(std::fabs(m.pitchCents), where);
-                fundamental.see(m.fundamentalDb, where);
+                pitch.see(std::fabs(m.pitchCents), name, place);
+                fundamental.see(m.fundamentalDb, name, place);
             }
             // Pictures show the first four waves at note 48, provided that note is measured at
             // all: it is an audition note, but a coarse grid on its own may step over it.
@@ -521,13 +550,13 @@
                     // note 24 (32.7 Hz) that is about 3558 Hz and at note 45 (110 Hz) 11968 Hz;
                     // from note 46 up the 12 kHz limit applies.
                     const double need = std::min(12000.0, 0.85 * 128.0 * noteHz(note));
-                    topMargin.see(m.topPartialHz - need, name + " @ " + std::to_string(note));
+                    topMargin.see(m.topPartialHz - need, name, " @ " + std::to_string(note));
                 }
                 // Only pairs of adjacent notes that were both measured are compared. Asking count
                 // first also keeps at[note + 1] from inserting an empty entry during the loop.
                 if (at.count(note + 1))
-                    step.see(std::fabs(at[note + 1].levelDb - m.levelDb),
-                             name + " @ " + std::to_string(note) + "-" + std::to_string(note + 1));
+                    step.see(std::fabs(at[note + 1].levelDb - m.levelDb), name,
+                             " @ " + std::to_string(note) + "-" + std::to_string(note + 1));
             }
         }
     }
@@ -544,23 +573,23 @@
             }
     if (gridNeeded)
     {
-        out.set("bass_worst_pitch_cents", pitch.value, pitch.where);
-        out.set("bass_min_fundamental_db", fundamental.value, fundamental.where);
+        out.set("bass_worst_pitch_cents", pitch);
+        out.set("bass_min_fundamental_db", fundamental);
         // The margin is recorded only when the full grid ran. With a coarser grid or zone edges
         // the figure stays absent, and an --assert on it then fails in main as an unknown name.
         if (gridStep == 1 && !zoneEdges)
-            out.set("bass_min_top_partial_margin_hz", topMargin.value, topMargin.where);
+            out.set("bass_min_top_partial_margin_hz", topMargin);
         // The step needs adjacent notes, which a coarser grid does not provide, so it too is left
         // out in that case.
         if (gridStep == 1 || zoneEdges)
-            out.set("bass_max_adjacent_step_db", step.value, step.where);
+            out.set("bass_max_adjacent_step_db", step);
     }
     if (auditionNeeded)
     {
-        out.set("bass_worst_onset_click_db", click.value, click.where);
-        out.set("bass_worst_alias_db", alias.value, alias.where);
-        out.set("bass_min_distance_db", distance.value, distance.where);
-        out.set("noise_min_key_change_db", noiseChange.value, noiseChange.where);
+        out.set("bass_worst_onset_click_db", click);
+        out.set("bass_worst_alias_db", alias);
+        out.set("bass_min_distance_db", distance);
+        out.set("noise_min_key_change_db", noiseChange);
     }
 }
 
@@ -653,10 +682,10 @@
         Worst spread(true);
         for (size_t k = 0; k < loudness.size(); ++k)
             spread.see(std::fabs(loudness[k] - median), names[k]);
-        out.set(key + "_min_distance_db", distance.value, distance.where);
-        out.set(key + "_peak_dbfs_max", peakHigh.value, peakHigh.where);
-        out.set(key + "_peak_dbfs_min", peakLow.value, peakLow.where);
-        out.set(key + "_loudness_spread_db", spread.value, spread.where);
+        out.set(key + "_min_distance_db", distance);
+        out.set(key + "_peak_dbfs_max", peakHigh);
+        out.set(key + "_peak_dbfs_min", peakLow);
+        out.set(key + "_loudness_spread_db", spread);
     }
 }
 
@@ -741,7 +770,7 @@
                 std::printf("near twins: %s / %s %.2f dB\n", names[a].c_str(), names[b].c_str(), d);
         }
     if (aliasWanted)
-        out.set("perc_worst_alias_db", alias.value, alias.where);
+        out.set("perc_worst_alias_db", alias);
     if (!listWanted)
         return;
     std::vector<double> sorted = loudness;
@@ -750,8 +779,8 @@
     // indexed.
     for (size_t k = 0; k < loudness.size(); ++k)
         spread.see(std::fabs(loudness[k] - sorted[sorted.size() / 2]), names[k]);
-    out.set("perc_min_distance_db", distance.value, distance.where);
-    out.set("perc_loudness_spread_db", spread.value, spread.where);
+    out.set("perc_min_distance_db", distance);
+    out.set("perc_loudness_spread_db", spread);
 }
 
 // ---- Reverbs ------------------------------------------------------------------------
@@ -873,9 +902,9 @@
             writeSpectrogramPng(pictures + "/reverb_" + std::to_string(m) + "_" + cleanName(name) + ".png",
                                 wet.left);
     }
-    out.set("reverb_min_echo_density", density.value, density.where);
-    out.set("reverb_max_peak_db", peak.value, peak.where);
-    out.set("reverb_max_lr_correlation", correlation.value, correlation.where);
+    out.set("reverb_min_echo_density", density);
+    out.set("reverb_max_peak_db", peak);
+    out.set("reverb_max_lr_correlation", correlation);
 }
 
 // ---- Factory patterns ------------------------------------------------------------------
@@ -1000,8 +1029,8 @@
         if (std::getenv("ZM14_SOUNDCHECK_TRACE"))
             std::printf("%s: peak %.2f dBFS\n", name.c_str(), peak);
     }
-    out.set("pattern_peak_dbfs_max", high.value, high.where);
-    out.set("pattern_peak_dbfs_min", low.value, low.where);
+    out.set("pattern_peak_dbfs_max", high);
+    out.set("pattern_peak_dbfs_min", low);
 }
 
 // One --assert: the figure's name, the direction, and the limit, which itself still passes.
@@ -1010,6 +1039,8 @@
     std::string key;
     bool atMost;
     double value;
+
+    bool missedBy(double v) const { return atMost ? v > value : v < value; }
 };
 
 } // namespace
@@ -1085,7 +1116,7 @@
     // Prints every figure that was computed, which can be more than those asserted, since a check
     // may fill in its whole group.
     for (const auto& [key, f] : results.all())
-        std::printf("RESULT %s=%.2f worst=\"%s\"\n", key.c_str(), f.value, f.worst.c_str());
+        std::printf("RESULT %s=%.2f worst=\"%s\"\n", key.c_str(), f.value, f.where.c_str());
     int failed = 0;
     for (const auto& b : bounds)
     {
@@ -1097,10 +1128,18 @@
             std::fprintf(stderr, "zm14_soundcheck: no figure named %s\n", b.key.c_str());
             ++failed;
         }
-        else if (b.atMost ? found->second.value > b.value : found->second.value < b.value)
-        {
+        else if (b.missedBy(found->second.value))
+        {
+            const Worst& figure = found->second;
             std::fprintf(stderr, "zm14_soundcheck: %s=%.2f (%s) misses %s %.2f\n", b.key.c_str(),
-                         found->second.value, found->second.worst.c_str(), b.atMost ? "<=" : ">=", b.value);
+                         figure.value, figure.where.c_str(), b.atMost ? "<=" : ">=", b.value);
+            // That line names the worst entry; the others beyond the bound follow. Every reading
+            // is tested, because a bound may point against the figure's own direction, and then
+            // all the entries miss it.
+            for (const Reading& reading : figure.ranking())
+                if (b.missedBy(reading.value) && reading.where != figure.where)
+                    std::fprintf(stderr, "zm14_soundcheck:   also %.2f (%s)\n", reading.value,
+                                 reading.where.c_str());
             ++failed;
         }
     }
